TaskQueue mishandles the queued tasks it drops. A dropped task can be destroyed while the queue's mutex is held, so a task whose destructor calls back into the queue locks up. When the length limit is lowered below what is already queued, the next addTask() removes just one task, and the queue stays too long. During destruction, a running task that adds another gets it run, so a task that keeps adding work can hold the destructor up forever. Dropped tasks should be released safely, an addition should bring the queue within its limit, and destruction should wait only for tasks already running.

The queue drops tasks under its lock in two places: addTask() when the queue is over its length limit, and the destructor when it discards whatever is still queued. Both act on m_queue directly while m_mutex is held. The three problems come from these two places, and they share one subject: what happens to a queued task that will never run.

The first problem is where the dropped task dies. The deque holds shared_ptr<BaseTask>, so m_queue.pop_back() and m_queue.clear() can release the last reference and run the task's destructor under the lock. BaseTask has a virtual destructor, so a subclass can do anything there, including calling addTask() to queue a follow-up. The existing comment says that the mutex is non-recursive, so such a call tries to lock a mutex that its own thread already holds. In practice that is a deadlock. Even a harmless but slow destructor keeps every other user of the queue waiting.

The second problem is that addTask() uses an if where the limit calls for a loop. One push is followed by at most one pop, which is enough only while the queue was within the limit before the push. Suppose E, D, C, B, A are queued, newest first, and the limit is then lowered to 2. Adding F makes six tasks, the comparison 6 > 2 holds, and only A goes, leaving F, E, D, C, B. Each further addition again leaves five until workers take some. With the trimming repeated until the size fits, adding F leaves F, E and drops the other four.

The third problem is in the destructor. It clears the queue once and then waits for m_threadCount to reach 0, and that wait releases the lock. A task that is still running can call addTask() in that window. The new task is queued normally, the worker takes it next, and a second worker may even be started if the thread limit allows it. If each task adds its successor, the count never reaches 0 and the destructor never returns. The class promises to drop the queued tasks and wait for the running ones, so a task added that late should be dropped too.

For the trimming I want one small helper in the anonymous namespace, takeTasksBeyond(), which moves tasks off the back until at most the given limit remain and hands them to its caller. The helper does not release them itself, because it is called with the lock held. addTask() passes the length limit and the destructor passes 0, so both places follow the same rule. The order stays as it is: the front is the newest, and the oldest go first.

In addTask() the dropped tasks go into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked before the dropped tasks are released, also if starting a worker throws. The declaration order therefore matters, and it deserves a comment so that nobody tidies it away. Making the mutex recursive would avoid the self-deadlock, but a destructor could then change m_queue in the middle of a pop_back() or clear(), so I prefer releasing the tasks outside the lock.

To close the queue during destruction, the obvious tool is a new flag, but that needs a new member in the class. The existing limits already express the state. With m_maxQueueLength at 0, addTask() drops the new task itself, and with m_maxThreadCount at 0 it starts no worker, because m_threadCount < 0 cannot hold. The destructor stores both values under the lock and addTask() reads them under the same lock, so an addition comes either entirely before the closing, and is dropped with the rest, or after it, and is refused.

The destructor then unlocks, clears the dropped tasks and locks again before it waits. Unlocking early is harmless: workers that find the queue empty in the meantime simply leave, and the wait checks its predicate before it sleeps. If a dropped task's destructor calls addTask() at this point, it gets the mutex normally and its new task is dropped as well.

A few effects are noticeable. A running task that reads maxThreadCount() or maxQueueLength() during destruction sees 0, and one that raises the limits again at that moment would reopen the queue, which I accept as deliberate misuse. A task that blocks on another one it adds during destruction would wait in vain, but the same already holds today for a successor that was queued before the clear(). Lowering the length limit still removes nothing by itself; the excess goes at the next addTask(). With a limit of 0 or less the new task is still the one dropped.

Tests should pin down each case. One lowers the limit while a blocked worker keeps several tasks queued, adds one more, and checks queuedTaskCount(). One drops a task whose destructor calls queuedTaskCount() or addTask(), both through the limit and through the queue's destruction. The last destroys the queue while a task is running that then adds another, and checks that the destructor returns and the added task has not run.

@@ -3,18 +3,36 @@
  * may start a worker; workerThread() takes tasks from the front until none is left, then retires.
  * A thread cannot join itself, so a retiring worker moves its own Thread object to m_finished, and
  * a later addTask() or the destructor joins it.
+ *
+ * Queued tasks are dropped when the queue is over its length limit and when it is destroyed.
+ * Releasing a dropped task may run its destructor, which may call back into the queue, so it is
+ * done without the lock.
  */
 #include "packs/tasks/TaskQueue.h"
 
 #include "platform/foundation/Thread.h"
 
 #include <algorithm>
+#include <deque>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace packs {
 
 namespace {
+
+using TaskDeque = std::deque<std::shared_ptr<BaseTask>>;
+
+// Takes the oldest tasks off the back of queue until at most limit remain, and returns them. The
+// caller holds the queue's lock, and must let go of it before it releases the returned tasks.
+TaskDeque takeTasksBeyond(TaskDeque& queue, std::size_t limit) {
+    TaskDeque dropped;
+    while (queue.size() > limit) {
+        dropped.push_back(std::move(queue.back()));
+        queue.pop_back();
+    }
+    return dropped;
+}
 
 // Background work yields to the interface and the engine.
 void lowerThreadPriority() {
@@ -30,9 +48,16 @@
 
 TaskQueue::~TaskQueue() {
     std::unique_lock lock(m_mutex);
+    // Closes the queue: with both limits at 0, addTask() drops what a running task still adds, and
+    // starts no worker for it.
+    m_maxQueueLength.store(0);
+    m_maxThreadCount.store(0);
+    TaskDeque dropped = takeTasksBeyond(m_queue, 0);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
     // With nothing queued, each worker leaves after its current task; the wait below releases the
     // lock so that they can.
-    m_queue.clear();
     m_workerLeft.wait(lock, [this] { return m_threadCount == 0; });
     auto finished = std::move(m_finished);
     lock.unlock();
@@ -44,12 +69,15 @@
         return;
     // Must come before the lock below, because it takes the same non-recursive mutex.
     reapFinishedWorkers();
+    // Declared before the lock, so that the dropped tasks are released after it.
+    TaskDeque dropped;
     std::lock_guard lock(m_mutex);
     m_queue.push_front(std::move(task));
-    // With a limit of 2 and B, A queued, adding C gives C, B, A and drops A. With a limit of 0 or
-    // less the new task itself is dropped.
-    if (m_queue.size() > static_cast<std::size_t>(std::max(0, m_maxQueueLength.load())))
-        m_queue.pop_back();
+    // With a limit of 2 and B, A queued, adding C gives C, B, A and drops A. More than one task
+    // goes when the limit was lowered below what is queued. With a limit of 0 or less the new task
+    // itself is dropped too.
+    const auto limit = static_cast<std::size_t>(std::max(0, m_maxQueueLength.load()));
+    dropped = takeTasksBeyond(m_queue, limit);
     if (m_threadCount < m_maxThreadCount.load()) {
         ++m_threadCount;
         // The worker's first step waits for this lock, so it finds itself in m_threads.
